The settings signal test always uses the same 200 signals and delays, so repeating it never tries new delays. Let the environment variables SETTINGS_SIGNAL_RUNS and SETTINGS_SIGNAL_SEED choose the number of runs and the seed, reject unusable values, and show both numbers with any failure.

RUNS is a compile-time 200 and the std::mt19937 generator always starts from 20240613. The plan of signals and delays is therefore identical on every execution. Machine load still shifts where a signal lands, but the delays themselves, drawn from 0 to 150000 microseconds, never vary. A torn save sits in a narrow window, so someone who changes the saving code will want a longer soak or another set of delays, and today that means changing the constants and rebuilding.

I read both numbers from the environment and keep 200 and 20240613 as the values for unset or empty variables, so an ordinary run builds the same plan as before. Seeding from std::random_device would also vary the delays, but then a routine run could fail with a plan that nobody can rebuild. For the same reason, a SCOPED_TRACE states the run count and the seed next to any failure raised later in the test. The seed restores the planned delays, not the exact instant at which the program receives a signal.

Bad input needs care, because a run count of zero would let the test pass without sending any signal. The helper returns -1 for text that is not entirely a number, for a negative number and for one above INT_MAX. The test then asserts that RUNS is greater than 0 and SEED is at least 0. Zero is thus a valid seed but not a valid run count. A count below 4 is accepted, although it does not reach all four signals, which is useful for a quick repeat.

With SETTINGS_SIGNAL_RUNS=2000, the present lines still plan 200 runs. The new lines plan 2000, and the first 200 match the usual plan because the seed is unchanged. With SETTINGS_SIGNAL_RUNS=200x, the present lines ignore the variable, whereas the new ones get -1 and fail the assertion instead of quietly falling back to 200.

@@ -4,7 +4,9 @@
 // ends leave no temporary file beside it.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -46,6 +48,17 @@
     return text;
 }
 
+// A number from the environment, the usual one when the variable is unset or
+// empty; -1 when its text is not a number from 0 to INT_MAX.
+int number_from_env(const char* name, int usual)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end || value < 0 || value > INT_MAX ? -1 : static_cast<int>(value);
+}
+
 void prepare(const TempDir& dir)
 {
     write_file(dir.file("rovan.cfg"), OLD_SETTINGS);
@@ -63,10 +76,15 @@
     const std::string saved = with_folder_named(read_file(reference.file("rovan.cfg")), reference.path);
     ASSERT_NE(saved, OLD_SETTINGS);
 
-    constexpr int RUNS = 200;
+    // A longer soak or other delays can be asked for from outside.
+    const int RUNS = number_from_env("SETTINGS_SIGNAL_RUNS", 200);
+    const int SEED = number_from_env("SETTINGS_SIGNAL_SEED", 20240613);
+    SCOPED_TRACE("runs " + std::to_string(RUNS) + " seed " + std::to_string(SEED));
+    ASSERT_GT(RUNS, 0);
+    ASSERT_GE(SEED, 0);
     const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGKILL};
     std::vector<SignalAt> plan;
-    std::mt19937 random(20240613);
+    std::mt19937 random(static_cast<unsigned>(SEED));
     for (int i = 0; i < RUNS; ++i)
         plan.push_back({signals[i % 4], static_cast<int>(std::uniform_int_distribution<>(0, 150000)(random))});
 
